Primer text written with its end marks, such as 5'-ACGT-3', is rejected as a whole, although this is the usual way to write a primer and its digits and blanks are already tolerated. Accept a 5' mark at the start and a 3' mark at the end, with or without the hyphen, so that pasted primers work. Text labelled 3' to 5' must stay rejected.

primerBases walks over the text character by character. It upper-cases letters, reads U as T, drops whitespace and digits, and rejects the whole text on anything else, with '-' named in its comment as an example. For 5'-ACGT-3' this means that the 5 is dropped, and then the apostrophe makes the result std::nullopt. The same bases typed as 5 ACGT 3 give ACGT. The notation people copy from papers and order sheets therefore fails, while a less common spelling of it passes.

The shortest fix would be to add the apostrophe and the hyphen to the characters that the loop drops. I don't want that, because it loses information that matters. AC-GT may be an alignment with a gap, and joining its halves would give a stack that the primer doesn't have. Worse, 3'-ACGT-5' would come out as ACGT although its strand reads the other way, and every figure computed from its stacks would describe a different primer. So the marks should count only where they have their meaning: 5' at the very start and 3' at the very end.

A small helper in the anonymous namespace does this before the loop runs. It trims surrounding blanks first, so a trailing newline from a paste doesn't hide the 3' mark. Then it removes 5' and one following hyphen from the front, and 3' and one preceding hyphen from the back. Each mark is optional on its own, so 5'-ACGT is accepted too. The helper returns a std::string_view into the caller's text, so nothing is copied, and the loop keeps its rules for whatever remains. With the new lines 5'-ACGT-3' gives ACGT, while 3'-ACGT-5' still gives std::nullopt, because neither end carries the expected mark and the loop meets the first apostrophe.

Some edge cases need care. Text of blanks only has no first non-blank character, so the helper returns an empty view and the result stays an empty string, as now. Marks with nothing between them, such as 5'-3', change from rejected to an empty string. I find that consistent, since they hold no bases and no foreign character, but callers that treat empty and missing bases differently will notice it. A hyphen separated from its mark by a blank, as in 5' -ACGT, is still rejected, and so are typographic primes, since only the ASCII apostrophe is matched.

The signature stays as it is, so the primer analysis and the command line pick up the notation without any change of their own. The comment in the loop has to say that a '-' rejects only when it is left over after the end marks. A test should pin down 5'-ACGT-3', one mark alone, the form without hyphens and a trailing newline as accepted, and AC-GT and 3'-ACGT-5' as rejected. The existing check that ACGRT has no value holds, because it carries no marks and R still reaches the loop.

@@ -60,6 +60,29 @@
 constexpr std::array<double, 4> mononucleotideExtinction = {15400, 7400, 11500, 8700};
 // clang-format on
 
+// Takes the 5'- mark off the front and the -3' mark off the back of a primer written as
+// 5'-ACGT-3'. Either mark may be missing, and so may its hyphen; blanks around the text are
+// ignored. Marks the other way round (3'-ACGT-5') stay, since those bases read backwards.
+std::string_view withoutEndMarks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.substr(0, 2) == "5'") {
+        text.remove_prefix(2);
+        if (!text.empty() && text.front() == '-')
+            text.remove_prefix(1);
+    }
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "3'") {
+        text.remove_suffix(2);
+        if (!text.empty() && text.back() == '-')
+            text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool selfComplementary(std::string_view s)
 {
     // A base pairs with its mirror when their codes sum to 3, so an odd length can never match at
@@ -129,10 +152,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (const char c : withoutEndMarks(text)) {
         // Upper-cases by the ASCII offset. U becomes T, whitespace and digits are dropped, and any
-        // other character, such as N or '-', rejects the whole text; empty text gives an empty
-        // string.
+        // other character, such as N or a '-' left after the end marks are taken off, rejects the
+        // whole text; empty text and bare end marks give an empty string.
         const char u = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
         if (u == 'A' || u == 'C' || u == 'G' || u == 'T')
             out += u;
